The count badge that drawNumber paints on a drag picture is a fixed square half the picture's height, while its number always uses 12-point text. A count too wide for that square is shortened like any other text and can end up as a lone ".", so a large selection shows no count. Let the badge grow sideways so that the count can be read. Where the picture itself is too narrow for the count, show a lower bound such as "999+" if one fits. Counts that fit today must keep the same disc and text.

drawNumber derives the badge only from the picture's height. The rectangle starts at x 0 and y h / 2, and both its sides are h / 2. The number goes into it through drawString at a font size of 12, whatever the number of digits. A picture 64 points high therefore always gives a 32 x 32 badge, and a lower picture gives a smaller one with the same text size.

The trouble comes from what drawString promises, which is to fit the text into its rectangle. The rule for that is documented with fitString: a text that is too wide keeps its first few characters and gains "...", or becomes "." when fewer than four characters would fit. That is reasonable for a title, but not for a count. A "." says nothing, and a number cut to its first digit is misleading. TLTrackView and TLStoryBoardView both pass the size of a selection, so a large number is an ordinary input here.

Suppose each digit is 9 wide in the badge font, and take a picture 160 wide and 64 high. The count 1000 measures 36, which is more than the 32 of the badge. The average character width is 9, so three characters fit and the badge reads ".". With the new sizing, the room is the larger of 32 and 160, so the count stays whole. The badge becomes 36 plus half of 32, which is 52 wide, and still 32 high. The count 12 measures 18, so its badge remains 32 x 32 and its text is unchanged.

I prefer growing the badge to shrinking the font. The font size reaches drawString as a whole number of points, and on a low picture a four-digit count would need a size that is hard to read. Changing the shortening rule itself is worse, because drawString also serves ordinary texts, and their results should not move for the sake of the badge. The width is the one dimension with space to spare, since a drag picture is probably wider than half its height in most cases.

Growth has to stop at the picture's right edge, because anything beyond it is clipped. When the whole count does not fit even there, I want a shorter text that is still true. A row of nines with one digit fewer than the count is always below the count, so "999+" is correct for 1000 and for 9999 alike. badgeText tries the longest such row first and then drops one nine at a time. On a picture 40 wide and 64 high, 10000 measures 45 and does not fit. If the plus is 10 wide, "9999+" measures 46 and fails as well, while "999+" measures 37 and is used in a badge 40 wide. Today the same count reads ".".

Some inputs have no useful lower bound. A single digit has no shorter row of nines, and a negative number would be misrepresented by one, so badgeText returns both as they are and leaves them to drawString. The same happens when the picture is too narrow even for "9+". On a picture narrower than half its height, the room is still h / 2, so the badge is no narrower than it is now.

The measurement must agree with the drawing, otherwise a text judged to fit could still be shortened. badgeTextWidth therefore uses systemFont and single-line metrics, and one constant supplies the font size to both the measurement and the drawString call. The corner radii also need care. Today they are half the badge's width and half its height, which would turn a wide badge into a flat ellipse. Half the height for both gives the same disc on a square badge and round ends on a wider one. The comments that describe the badge's size and corners have to follow.

A test should pin down behaviour without relying on exact glyph widths, because those depend on the installed font. On a wide picture, a small count should leave the pixels just right of the h / 2 square untouched, while a count of many digits should paint red there at the badge's middle height. On a picture too narrow for the whole count, the red should reach the right edge when the lower bound and its padding fill the room. The lower half of the picture should stay untouched in these cases, as the badge still starts at h / 2 in y-up coordinates.

@@ -2,7 +2,8 @@
  * Shared drawing and button helpers for the timeline views, working in y-up coordinates and
  * turning them over where Qt counts from the top. Text drawing measures the string first, shortens
  * it by an average character width if it is too wide, then centres what is left; the count badge
- * goes through the same path. Thumbnails are decoded at a reduced size, and a picture that is not
+ * goes through the same path, after growing sideways where its number needs the room.
+ * Thumbnails are decoded at a reduced size, and a picture that is not
  * wider than high is read a second time to fill the box's width. The functions keep no state
  * between calls, and the button factories hand over a widget whose callbacks are already
  * connected.
@@ -67,6 +68,31 @@
     return reader.read();
 }
 
+// In points.
+constexpr int64_t kBadgeFontSize = 12;
+
+// Measured as drawString measures, so a text that fits here is not shortened there.
+double badgeTextWidth(const QString& text)
+{
+    const QFontMetricsF metrics(systemFont(static_cast<double>(kBadgeFontSize)));
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The count as the badge shows it. One too wide for `room` becomes the longest row of nines below
+// it that fits, with a plus: 10000 reads "9999+" or "999+". Without such a row it stays whole.
+QString badgeText(int64_t number, double room)
+{
+    const QString whole = QString::number(number);
+    if (number < 0 || badgeTextWidth(whole) <= room)
+        return whole;
+    for (qsizetype nines = whole.size() - 1; nines > 0; --nines) {
+        const QString capped = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (badgeTextWidth(capped) <= room)
+            return capped;
+    }
+    return whole;
+}
+
 QRect widgetRect(const QRectF& frame, const QWidget* parent)
 {
     // Without a parent there is no height to flip in, so the frame's upper edge (bottom() is y +
@@ -123,7 +149,8 @@
 }
 
 // Paints straight into the caller's image. With y counted upwards the badge starts at half the
-// height: a picture 64 points high gets a 32 x 32 badge from y 32 to 64.
+// height: a picture 64 points high gets a 32 x 32 badge from y 32 to 64. A number wider than that
+// makes the badge wider, at most up to the picture's right edge.
 void drawNumber(int64_t number, QImage& image)
 {
     if (image.isNull())
@@ -132,12 +159,18 @@
     QPainter raw(&image);
     raw.setRenderHint(QPainter::Antialiasing);
     YUpPainter painter(raw, h);
-    const QRectF badge(0.0, h / 2.0, h / 2.0, h / 2.0);
+    const double side = h / 2.0;
+    const double room = std::max(side, pointSize(image).width());
+    const QString text = badgeText(number, room);
+    const double textWidth = badgeTextWidth(text);
+    // The extra half side keeps the number clear of the round ends.
+    const double width = textWidth > side ? std::min(textWidth + side / 2.0, room) : side;
+    const QRectF badge(0.0, side, width, side);
     QPainterPath path;
-    // Corners larger than the badge: it reads as a disc.
-    addRoundedRectToPath(path, badge, badge.width() / 2.0f, badge.height() / 2.0f);
+    // Radii of half the height: a square badge reads as a disc, a wider one gets round ends.
+    addRoundedRectToPath(path, badge, side / 2.0f, side / 2.0f);
     painter.fillPath(path, Qt::red);
-    drawString(painter, QString::number(number), badge, Qt::white, 12);
+    drawString(painter, text, badge, Qt::white, kBadgeFontSize);
 }
 
 // For a 160 x 90 box, a 300 x 600 picture is first read as 45 x 90. That is not wide, so it is
